The random-program test for FwScopeItemList keeps two lists and two vectors in four separate variables, and the reader has to remember which vector belongs to which list. Copying and swapping are written out once for the lists and again for the vectors, and the swap even uses a different technique for each. A step that pairs a list with the wrong vector would be easy to write and confusing to diagnose. Please make each list and its reference vector travel together, so that copy, swap and comparison are stated once. The random sequence and the existing checks must stay as they are.

The test runs 20000 random steps on a FwScopeItemList and on a std::vector that serves as its model. It needs a second list as a partner for copying, swapping and comparing, so the state is four variables: list, other, model and otherModel. Only the names say that list belongs with model and other belongs with otherModel, and each step has to respect that by hand.

The cost shows most clearly in case 5 and case 6. The copy step assigns otherModel from model and then other from list, which is one operation written twice. The swap step calls std::swap on the vectors and then exchanges the lists through a local called moved. The comment there has to explain that the three moves do for the lists what std::swap did for the vectors. Both steps then pass the second pair to expectSame as two arguments.

Nothing is wrong with the results today. The weakness is that a wrong pairing compiles without complaint, because every list has the same type and so does every vector. If someone extends the program and writes expectSame(other, model), the test fails at some step and the failure looks like a defect in the list. A test that acts as the reference for a container should not leave room for that doubt.

I therefore put a list and its vector into a small struct, ListWithModel, with the members list and model. It declares no constructors, assignments or destructor, so the compiler supplies memberwise copies and moves. FwScopeItemList has its own copy and move operations, and the memberwise ones call exactly those. The test still exercises the same list operations as before, just reached through the struct.

With that, the copy step is the single statement other = current. The swap step is three moves of the whole struct, and the separate std::swap on the vectors is no longer needed. I keep the moves explicit and do not call std::swap on the two structs, because the check that the moved-from list is empty sits between the first move and the second. A plain std::swap would leave no place for that check, and it is worth having, since the list's move constructor is meant to null the source's block pointer.

As an example, let the first list hold entry(1) and the second hold entry(2) and entry(3), with matching vectors. Under the present lines std::swap exchanges the vectors first, so for a moment list holds one entry while model holds two, and the list moves then bring them back in line. Under the new lines moved takes the list and the vector with entry(1) together, and current.list is empty at the check. After that, current takes both containers with entry(2) and entry(3), and other takes the pair with entry(1). The final contents are the same in both versions.

The assignment step is different, because it deliberately does not copy list to list. It fills the list from a span over the other vector, which goes through a different assignment operator. If the other vector holds entry(4) twice, the present lines give model and list two equal entries each, and so do the new ones. I keep this step as two statements on the members, since collapsing it to a struct assignment would silently turn it into a second copy step and lose the span overload from the random program.

I considered giving the struct methods for appending, erasing and clearing, so that each step would be one call. Each of those operations occurs once in the switch, so methods would move the lines elsewhere without removing any repetition. The checks on the position returned by erase and on the capacity after clear are also easier to understand next to the step they belong to. Those steps therefore keep their shape and only name the members of current. For comparison I add an overload of expectSame that takes the struct and forwards its two members to the two-argument form, so the comparison itself remains in one place.

The order in which random numbers are drawn must not change, because the seed 61 fixes the program. The append step still draws one value for the entry, the erase step still draws one value for the index and only when the model is not empty, and the clear step keeps its own draw. None of the copy, swap, assign or compare steps draws anything beyond the switch value. Every step therefore performs the same operation on the same contents as now.

No new test case is needed, since this is a restructuring of the test itself. What has to survive is each existing expectation: the position after erase, zero capacity after clear, emptiness after a move, agreement of the second pair after a copy or a swap, agreement of operator== with the vectors, and the comparison at the end of every step. The comment on the three moves has to change as well, because it refers to the std::swap that goes away.

@@ -30,13 +30,24 @@
     EXPECT_EQ(std::vector<IScopeItem *>(list.begin(), list.end()), model);
 }
 
+// A list and the vector it has to match, as one value: the implicit copies and moves take both
+// along, so copying or swapping keeps the two together.
+struct ListWithModel {
+    FwScopeItemList list;
+    std::vector<IScopeItem *> model;
+};
+
+void expectSame(const ListWithModel &pair)
+{
+    expectSame(pair.list, pair.model);
+}
+
 TEST(FwScopeItemListTest, FollowsAVectorThroughARandomProgram)
 {
     const unsigned seed = 61;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    FwScopeItemList list, other;
-    std::vector<IScopeItem *> model, otherModel;
+    ListWithModel current, other;
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
         switch (random() % 9) {
@@ -45,53 +56,50 @@
         case 2:
             // With just fifty possible values duplicates are common, so erase has to work by
             // position, not by value.
-            model.push_back(entry(random() % 50));
-            list.push_back(model.back());
+            current.model.push_back(entry(random() % 50));
+            current.list.push_back(current.model.back());
             break;
         case 3:
-            if (!model.empty()) {
-                const size_t at = random() % model.size();
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            if (!current.model.empty()) {
+                const size_t at = random() % current.model.size();
+                current.model.erase(current.model.begin() + static_cast<std::ptrdiff_t>(at));
                 // erase returns the position after the removed entry, which is the same index
                 // again, or end() if the last entry went.
-                const auto next = list.erase(list.begin() + at);
-                EXPECT_EQ(next, list.begin() + at);
+                const auto next = current.list.erase(current.list.begin() + at);
+                EXPECT_EQ(next, current.list.begin() + at);
             }
             break;
         case 4:
             // Clears come in about one step of 72, which lets the list grow in between.
             if (random() % 8 == 0) {
-                model.clear();
-                list.clear();
-                EXPECT_EQ(list.capacity(), 0u);
+                current.model.clear();
+                current.list.clear();
+                EXPECT_EQ(current.list.capacity(), 0u);
             }
             break;
         case 5: // copy both ways
-            otherModel = model;
-            other = list;
-            expectSame(other, otherModel);
+            other = current;
+            expectSame(other);
             break;
-        case 6: // swap by moves
-            std::swap(model, otherModel);
-            {
-                // Three moves exchange the lists as std::swap did the vectors: moved takes list,
-                // list takes other, other takes moved.
-                FwScopeItemList moved(std::move(list));
-                EXPECT_TRUE(list.empty());
-                list = std::move(other);
-                other = std::move(moved);
-            }
-            expectSame(other, otherModel);
+        case 6: { // swap by moves
+            // Three moves exchange the lists and their vectors alike: moved takes current,
+            // current takes other, other takes moved.
+            ListWithModel moved(std::move(current));
+            EXPECT_TRUE(current.list.empty());
+            current = std::move(other);
+            other = std::move(moved);
+            expectSame(other);
             break;
+        }
         case 7: // assign from a vector's entries
-            model = otherModel;
-            list = std::span<IScopeItem *const>(otherModel);
+            current.model = other.model;
+            current.list = std::span<IScopeItem *const>(other.model);
             break;
         case 8:
-            EXPECT_EQ(list == other, model == otherModel);
+            EXPECT_EQ(current.list == other.list, current.model == other.model);
             break;
         }
-        expectSame(list, model);
+        expectSame(current);
     }
 }
 
